Mixing does per-sample bookkeeping that only matters when a voice ends. For every output frame, `mix()` scans the voice list to drop finished voices, works out again whether any voice ducks the music, and does an integer modulo to wrap the music loop. This runs in the audio callback, where time is short, and it costs most in the busiest scenes. Make the cost of this bookkeeping depend on how often voices end, not on the sample rate. The sound, the ducking, the moment each voice ends and the independence from block size must stay as they are.

The present `mix()` is one loop over frames, and each frame does all the work from start to finish. It walks `voices_`, reads one sample from each clip through a `shared_ptr` and a vector, and adds it to `left` and `right`. It also rebuilds the `ducking` flag and ends with `std::erase_if` over the same list. At 44100 frames a second and the default limit of 16 voices, that means up to 44100 erase passes a second over up to 16 voices. Nearly all of those passes find nothing to erase.

The list can only shrink inside `mix()` when some voice reaches the end of its clip, and it can only grow through `play()`, which does not run in the middle of a call. Between two voice endings, the set of voices is therefore constant, and so is the value of `ducking`. That makes a stretch of frames with a fixed set of voices the natural unit of work. I call such a stretch a run.

At the start of a run I take the smallest of three things: the frames left in this call, a fixed cap, and the samples left in each voice. I compute `ducking` once in the same pass. Then I add each voice's samples for the whole run into a left and a right buffer, advance `v.at` by the run length, and erase the voices that have finished. The frame loop then picks its starting `left` and `right` from the buffers and carries on with ducking, music and limiter as it does now.

The erase can happen at the start of the run because the samples of a finishing voice are already in the buffers by then. `ducking` is also settled before the erase, so a ducking voice that ends with this run still holds the music down through its last frame. If I computed the flag after the erase, the release would start up to a whole run too early, so the order of these steps matters.

A run can never be empty, which matters because an empty one would leave the frame loop reading a buffer slot that was not filled. `frames - f` is at least 1 inside the loop and the cap is positive. `play()` refuses empty clips, and finished voices are erased as soon as their last samples are summed, so `v.clip->size() - v.at` is at least 1 for every voice in the list. That subtraction is unsigned, and the same invariant keeps it from wrapping.

The arithmetic has to stay the same, because the bus is meant to be tested sample by sample. Each slot starts at zero, and the voices are added in list order with `samples[i] * master` computed first and the channel gain applied second. For two voices with samples 0.5 and 0.2, gains of 1 and the default master gain of 0.7, the present loop computes 0 + 0.35 + 0.14, about 0.49. The buffer slot goes through the same three values. Only the order between frames changes, and no voice sum depends on another frame's sum.

To check the boundaries, I take a call for 1024 frames with one ducking voice of 300 samples. Today frames 0 to 299 include the voice, the erase after frame 299 drops it, and frame 300 is the first with `ducking` false, while `std::erase_if` runs 1024 times. With a cap of 256, the runs are 256, 44, 256, 256 and 212 frames long. The second run ends at frame 299, so frame 300 again starts with no voice and no ducking, and the erase runs five times.

The cap exists because the buffers have to live somewhere. Sizing them by `frames` would mean allocating in the audio callback or keeping a vector as a member, and a member would change the class declaration for something that is pure scratch space. Two arrays of 256 floats take 2 KiB of stack, which is modest even for an audio thread. A larger cap would save little more, since the work per run is already spread over 256 frames.

I considered only guarding the erase with a flag that is set when some voice reaches its end. That would remove the erase passes, but it would keep the walk over `Voice` objects and the rebuilding of `ducking` in every frame. It would also leave the innermost loop jumping between clips. Summing one voice at a time over contiguous samples gives the compiler a simple loop, which it can probably vectorise.

The ducking gain, the music and the limiter stay in the per-frame loop on purpose. `duck_gain_` moves a little in every sample, and the file's opening comment promises that the gains carry over between calls. Moving them to a per-run step would be cheaper still, but it would change the sound and make it depend on where the runs fall, and so on the block size.

The music position still advances by one in each frame, but it does not need a division to wrap. `music_at_` starts at 0 in `set_music()` and always stays below the loop's size, so comparing after the increment gives the same sequence. For a loop of three samples both forms give 0, 1, 2, 0, and for a loop of one sample both stay at 0. The comment in `set_music()` explains the null check by the modulo, so it needs a new reason. An empty loop must still become null, because `mix()` reads a sample before it compares.

Callers should notice nothing. `voices_playing()` is right after `mix()` returns, because a run never goes past the frames asked for and positions therefore never get ahead of the output. Within a call the list is briefly ahead of the frames written, but the opening comment says that `MixerAudio` holds the device lock when it changes the bus. That comment also describes the voices as summed and dropped in each frame, so it has to describe runs instead.

A useful test mixes the same voices and music once as a single long block and once in small uneven blocks, and requires equal output. The clip lengths should include one below the cap, one of exactly 256 samples and one above it, with at least two voices ending on the same frame. It should also check that the ducking gain starts to recover on the frame after the last ducking voice ends, and that a music loop shorter than a run wraps correctly.

@@ -1,14 +1,17 @@
 /*
- * Mixes voices and a music loop into 16-bit stereo, one sample at a time. For each frame mix()
- * sums the voices, moves the ducking gain, adds the music, applies the limiter and drops finished
- * voices. The gains and read positions carry over between calls, so block size does not affect the
+ * Mixes voices and a music loop into 16-bit stereo. mix() sums the voices one run of frames at a
+ * time; a run goes no further than the end of the first voice to finish, and finished voices are
+ * dropped once per run. Then each frame moves the ducking gain, adds the music and applies the
+ * limiter. The gains and read positions carry over between calls, so block size does not affect the
  * sound. Nothing here locks: MixerAudio holds the device lock when it changes the bus while the
  * callback may be mixing.
  */
 #include "platform/audio/mix_bus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace engine::audio {
 
@@ -21,6 +24,31 @@
     // on `seconds` prevents a division by zero.
     return 1.0f - std::exp(-1.0f / (std::max(seconds, 1e-4f) * static_cast<float>(rate)));
 }
+
+// The most frames in one run. It bounds the buffers that mix() keeps on the stack: two of 256
+// floats, 2 KiB together.
+constexpr std::size_t kRunFrames = 256;
+
+// The voices of one run, summed for each channel.
+struct RunSum {
+    std::array<float, kRunFrames> left;
+    std::array<float, kRunFrames> right;
+
+    // Silences the first `frames` frames.
+    void clear(std::size_t frames) {
+        std::fill_n(left.begin(), frames, 0.0f);
+        std::fill_n(right.begin(), frames, 0.0f);
+    }
+
+    // Adds one voice's samples, the first of them to the run's first frame.
+    void add(std::span<const float> samples, float master, float left_gain, float right_gain) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float s = samples[i] * master;
+            left[i] += s * left_gain;
+            right[i] += s * right_gain;
+        }
+    }
+};
 
 float unit(float v) {
     // The finite test comes first because clamp would let NaN through, and one NaN gain would
@@ -64,7 +92,7 @@
 }
 
 void MixBus::set_music(Samples loop) {
-    // An empty loop is stored as null, so the modulo by its size in mix() never divides by zero.
+    // An empty loop is stored as null, so mix() always has a sample to read at music_at_.
     music_ = loop != nullptr && !loop->empty() ? std::move(loop) : nullptr;
     music_at_ = 0;
 }
@@ -80,25 +108,40 @@
 void MixBus::mix(std::int16_t* out, std::size_t frames) {
     const float master = options_.master_gain;
     const float ceiling = options_.ceiling;
+    RunSum sum{};
+    std::size_t run_start = 0;
+    std::size_t run_end = 0;
+    bool ducking = false;
     for (std::size_t f = 0; f < frames; ++f) {
-        float left = 0.0f;
-        float right = 0.0f;
-        bool ducking = false;
-        for (Voice& v : voices_) {
-            // The index is in range because play() refuses empty clips and finished voices are
-            // erased at the end of each frame.
-            const float s = (*v.clip)[v.at++] * master;
-            left += s * v.left;
-            right += s * v.right;
-            ducking = ducking || v.ducks;
+        if (f == run_end) {
+            // The run stops where the first voice does, so the same voices sound in all its frames
+            // and `ducking` holds for the whole of it. It is never empty: play() refuses empty
+            // clips and finished voices are erased below, so each voice has a sample left.
+            std::size_t run = std::min(frames - f, kRunFrames);
+            ducking = false;
+            for (const Voice& v : voices_) {
+                run = std::min(run, v.clip->size() - v.at);
+                ducking = ducking || v.ducks;
+            }
+            sum.clear(run);
+            for (Voice& v : voices_) {
+                sum.add(std::span(*v.clip).subspan(v.at, run), master, v.left, v.right);
+                v.at += run;
+            }
+            // The last samples of a finished voice are in `sum` by now.
+            std::erase_if(voices_, [](const Voice& v) { return v.at >= v.clip->size(); });
+            run_start = f;
+            run_end = f + run;
         }
+        float left = sum.left[f - run_start];
+        float right = sum.right[f - run_start];
         // Ducking falls faster than it recovers: after 0.03 s at a level of 0.55 the gain has gone
         // about 63% of the way, from 1 to about 0.72.
         duck_gain_ += ((ducking ? options_.duck_level : 1.0f) - duck_gain_) *
                       (ducking ? duck_attack_ : duck_release_);
         if (music_ != nullptr) {
             const float s = (*music_)[music_at_] * master * music_volume_ * duck_gain_;
-            music_at_ = (music_at_ + 1) % music_->size();
+            if (++music_at_ == music_->size()) music_at_ = 0;
             left += s;
             right += s;
         }
@@ -115,7 +158,6 @@
         };
         out[2 * f] = to_s16(left);
         out[2 * f + 1] = to_s16(right);
-        std::erase_if(voices_, [](const Voice& v) { return v.at >= v.clip->size(); });
     }
 }
 
